The About window's tests follow a repeated update check only until its request reaches the feed. Nothing checks that "Try Again" leads out of a failure. Please cover a failed check whose retry succeeds, so that a button stuck on the old failure gets noticed.

The existing feed test ends its second click on two facts: the button reads "Checking for Updates…" and `feed.requests` reaches 2. As its comment says, the count proves that the click reached the server and did not just change the title. It says nothing about what the button shows once a second check has finished. A button that kept its failed title, symbol or colour after a successful retry would still pass those final checks.

I want a case of its own that goes through both answers with one view and one `UpdateManager`. Extending the existing ending would be awkward, because that ending needs the button to stay in the checking state while the test looks at it, and an answer would end that state. `FeedServer` reads `response` when a request completes, so setting it before each click is enough to give the two checks different answers. The manager's version is 1.0.0, as the feed must offer nothing newer for the retry to end as `upToDate`.

As an example, the feed first answers with status 500 and then with version 1.0.0. No check at the end of the present test looks at a finished second check. In the new case the first click has to end as `failed` with the title "Couldn’t check — Try Again". The second click has to end as `upToDate` with "You’re using the latest version", the symbol `checkmark.circle.fill` and the colour `QColor(40, 167, 69)`. I prefer this answer to a newer version because it lets the colour be pinned along with the title and the symbol.

Both waits go on `checkStatus()` with `QTRY_COMPARE`, since the server and the manager need the event loop to run. The button should also be enabled at the end, so that the user can check once more. The retry goes through a mouse click, not a direct call to `checkForUpdates()`, so a button left disabled by the failure also makes the case fail. The comment that lists what the tests cover should mention the retry too. The application itself needs no change.

@@ -1,5 +1,6 @@
 // The About window: the version line from the build's values, the update
-// button over a check against a loopback feed, the service's links, and
+// button over a check against a loopback feed and over a retry after a
+// failed one, the service's links, and
 // the animations resting while the window is hidden.
 #include "FeedServer.h"
 #include "core/UpdateManager.h"
@@ -139,6 +140,28 @@
         // The first click made one request; a count of two proves that the second click reached
         // the server and didn't just change the title.
         QTRY_COMPARE(feed.requests, 2);
+    }
+
+    // The retry's answer replaces the whole look of the failure: title, symbol and colour.
+    void tryAgainShowsTheNewAnswer() {
+        FeedServer feed;
+        auto settings = settingsWithFeed(feed.url());
+        UpdateManager updates(*settings, QStringLiteral("1.0.0"));
+        AboutServices services;
+        services.updates = &updates;
+        AboutView view(services);
+        SymbolTextButton *button = view.updateButton();
+        feed.response = FeedServer::http(500, "{}");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(updates.checkStatus(), UpdateCheckStatus::failed);
+        QCOMPARE(button->text(), QStringLiteral("Couldn\u2019t check \u2014 Try Again"));
+        feed.response = FeedServer::http(200, R"({"version": "1.0.0"})");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(updates.checkStatus(), UpdateCheckStatus::upToDate);
+        QCOMPARE(button->text(), QStringLiteral("You\u2019re using the latest version"));
+        QCOMPARE(button->symbol(), QStringLiteral("checkmark.circle.fill"));
+        QCOMPARE(button->color(), QColor(40, 167, 69));
+        QVERIFY(button->isEnabled());
     }
 
     void linksFollowTheService() {
